The recall list test for letters, labels and SMS is meant to prove that a mailing reaches only the patients who allowed it, but some of its checks cannot tell one patient from another. The cards share one mobile number, so the SMS file passes with a row for the wrong card. Card 10, which should get a letter, a label and an SMS, is not checked by name in any of them. Make the test show whose each SMS row is, that card 10 is reached in all three ways, and that card 12 gets no SMS contact.

The weakness starts in the setup. The `card` lambda writes the literal "333 1234567" into the mobile column of every card it inserts. The SMS part of the test then reads the generated file and expects `rows[0][0]` to be "3331234567". Since the cards share that number, the assertion proves that the space is taken out, but it says nothing about which patient the row belongs to.

Suppose the program wrongly wrote rows for cards 11 and 12 instead of 11 and 10. The file would still have two rows, and its first cell would still be "3331234567", so both checks on the file would pass. The message about the missing SMS consent is checked separately, and a program could show that message and still write the wrong row. This is the very fault the test exists to catch.

I make the number depend on the card: `QString("333 12345%1").arg(id)` gives "333 1234511" for card 11 and "333 1234510" for card 10. The expected cells become "3331234511" in the first row and "3331234510" in the second. In the faulty case above, the second cell would be "3331234512" and the new check would fail. The value keeps its space, so the check that the number is written without it is as strong as before. It also stays at ten digits, within the 6 to 15 that the mailing code accepts for a mobile number.

The alternative is to look at the message column of the file, which is filled from the card. That would tie the test to the wording of the default SMS text, and to whether that text names the patient at all, which still has to be checked. A number built from the ID is simpler and identifies the card by itself. The order of the two rows follows from the list: the selected lines come in the grid's order, which is by recall date, and the SMS file holds one row per line. Card 11 is due before card 10, so it comes first.

Card 10 is the other half of the gap. The letter section looks closely at the contact of card 12 and confirms that card 11 has none, but it does not look at the contact of card 10. If the program logged only the first letter, those contact checks would still pass. I add the same checks for card 10: its greeting is in the transcript, and it has exactly one contact, made by letter, marked `recalls::kSent` and holding its own greeting. Checking the text also catches texts paired with the wrong lines.

The labels have a similar gap. The test pins "page 2" at index 3, but does not say whose label follows it. There are seven filtered lines and the first label takes indexes 0 to 2, so the second label begins at index 4. I expect that line to end with card 10's name, and I expect no line to hold the surname of card 11, which lacks consent to post.

For the SMS contacts, the present check only counts one contact for card 11, and a contact logged with the wrong way would satisfy it. I keep that check and add a small local lambda that counts a card's contacts whose way is `Way::Sms` and whose outcome is `kSent`. It should give 1 for cards 11 and 10, and 0 for card 12. I count matches and do not take the newest entry, because the test clock is fixed: card 10's letter and SMS probably carry the same moment, and I do not want to depend on how such a tie is sorted. Card 12 already has its letter contact, so a plain test for an empty log would be wrong there.

The comment above `card` says that the phone numbers are shared, which stops being true for the mobile number, so I correct it and state why the number ends with the ID. The value in `PHone` stays common to all the cards. Nothing in the program has to change: the new expectations follow from its documented order, consent rules and contact log. The other checks in the regions I touch keep their meaning, and the only expected value that changes is the mobile number.

@@ -33,7 +33,8 @@
 protected:
     // Each value goes into the column at the same position. The status text goes into spee, the
     // archived flag into microd and the refusal into NonContattare. Every card shares the first
-    // name, kind, address and phone numbers, and only its consents and flags differ.
+    // name, kind, address and PHone. The number in CELLULARE ends with the card's ID, so that a
+    // row of the SMS file tells which card it was written for.
     void SetUp() override {
         db = Database::create(t.databasePath(), t.clock().today());
         const QStringList columns = {"Nome",      "Data richiamo", "TipoRichiamo", "Indirizzo",
@@ -45,8 +46,8 @@
         const auto card = [&](qint64 id, const char* surname, const char* recall, bool post,
                               bool sms, bool archived = false, bool refused = false) {
             insertCard(*db, id, surname, columns,
-                       {"Anna", recall, "Igiene", "Via Roma 1, 47121 Forlì", "333 1234567",
-                        post ? 1 : 0, sms ? 1 : 0,
+                       {"Anna", recall, "Igiene", "Via Roma 1, 47121 Forlì",
+                        QString("333 12345%1").arg(id), post ? 1 : 0, sms ? 1 : 0,
                         archived ? "(Scheda Archiviata)" : "(Scheda Corrente)", archived ? 1 : 0,
                         refused ? 1 : 0, "0543 123456"});
         };
@@ -166,6 +167,13 @@
     EXPECT_EQ(sent[0].way, recalls::Way::Letter);
     EXPECT_EQ(sent[0].outcome, recalls::kSent);
     EXPECT_TRUE(sent[0].text.contains("Gentile Anna BIANCHI,"));
+    // ROSSI, id 10, is the other patient reached, with a letter and a contact of its own.
+    EXPECT_FALSE(printed.filter("Gentile Anna ROSSI,").isEmpty());
+    const QList<recalls::Contact> sentToRossi = recalls::contactsOf(*db, 10);
+    ASSERT_EQ(sentToRossi.size(), 1);
+    EXPECT_EQ(sentToRossi[0].way, recalls::Way::Letter);
+    EXPECT_EQ(sentToRossi[0].outcome, recalls::kSent);
+    EXPECT_TRUE(sentToRossi[0].text.contains("Gentile Anna ROSSI,"));
     EXPECT_TRUE(recalls::contactsOf(*db, 11).isEmpty());
 
     list->selectLines({0, 1, 2});
@@ -178,6 +186,9 @@
     ASSERT_EQ(labels.size(), 7) << labels.join('\n').toStdString();
     EXPECT_TRUE(labels[0].endsWith("Anna BIANCHI"));
     EXPECT_EQ(labels[3], u"page 2");
+    // ROSSI's label opens the second sheet, and VERDI has none.
+    EXPECT_TRUE(labels[4].endsWith("Anna ROSSI"));
+    EXPECT_TRUE(labels.filter("VERDI").isEmpty());
 
     list->selectLines({0, 1, 2});
     t.dialogs().clear();
@@ -189,9 +200,23 @@
     const csv::ReadResult read = csv::readFile(t.folder() + "/Richiami/" + files[0]);
     ASSERT_TRUE(read.table);
     ASSERT_EQ(read.table->rows.size(), 2);
-    EXPECT_EQ(read.table->rows[0][0], u"3331234567");
+    // The last two digits are the card's ID: VERDI (11) comes first, then ROSSI (10).
+    EXPECT_EQ(read.table->rows[0][0], u"3331234511");
+    EXPECT_EQ(read.table->rows[1][0], u"3331234510");
     EXPECT_TRUE(t.dialogs().texts().join('\n').contains("BIANCHI Anna: manca il consenso per SMS"));
     EXPECT_EQ(recalls::contactsOf(*db, 11).size(), 1);
+    // The two patients in the file have an SMS logged as sent. BIANCHI (12) has the letter's
+    // contact but none for an SMS.
+    const auto smsLogged = [&](qint64 id) {
+        int count = 0;
+        for (const recalls::Contact& contact : recalls::contactsOf(*db, id))
+            if (contact.way == recalls::Way::Sms && contact.outcome == recalls::kSent)
+                ++count;
+        return count;
+    };
+    EXPECT_EQ(smsLogged(11), 1);
+    EXPECT_EQ(smsLogged(10), 1);
+    EXPECT_EQ(smsLogged(12), 0);
 }
 
 TEST_F(RecallListTest, TheOwnersSettingsKeepKindsTextsAndTheSheet) {
